A list of half-hour slots cannot hold a range. Today "3,5-9,47" sets slots 3, 5 and 47, drops 6 to 9, and logs nothing, so a hand-written stand file can lose slots unnoticed. Please let a piece of a comma list be a range written with a dash, blanks around the dash allowed, so that this text sets 3, 5 to 9 and 47. A dash range that is descending, lacks a valid end or has a second dash should be logged and skipped, while the other pieces still count. Texts with a colon keep their meaning, and the written forms stay as they are.

gf_hours2bitset knows two forms. If the text holds a colon anywhere, the whole text goes to lf_readRange as one range. Otherwise the text is split at commas, and each piece goes to lf_readSlot, which yields one slot at most. So there is no way to write a list that contains a run, except by spelling out every slot of that run.

The unpleasant part is what happens when somebody tries it anyway. lf_readSlot takes the number at the start of a piece, so "12abc" is 12, and by the same rule "5-9" is 5. For "3,5-9,47" the loop therefore sets slots 3, 5 and 47. Slots 6 to 9 are missing, and since 5 is a valid slot, nothing is logged either. With the new code the middle piece is recognised as a range, and the result is slots 3, 5, 6, 7, 8, 9 and 47.

The obvious alternative is to split at commas first and allow a colon inside a piece. I decide against it because a text that mixes the two already has a defined meaning: the comment on the colon check says that "3,5:9" reads its ends as 3 and 9 and sets 3 to 9. Splitting first would turn that into 3 and 5 to 9, so an existing file with such a text would silently load differently. The dash has no meaning as a separator today, so it can carry the new form while the colon check keeps running first, with the same condition.

The rules for a range are the same whichever separator is used, so I do not want a second copy of lf_readRange. It takes the range, the separator and the whole text instead. For a colon text the range and the whole text are the same string, and the word "colon" is chosen for that separator, so the log messages keep their wording. For a list piece, the message about a second separator says "dash" and quotes the piece itself, which is more useful than quoting a long list. The messages about a bad end or a descending range still name the whole text.

The delicate question is when a piece counts as a dash range. Searching for any dash would be too broad. "-1" has to remain a single bad slot, and a piece such as "12abc-3" is read as 12 today and should stay that way. So lf_isDashRange asks for digits at the very start, then optional blanks, then a dash. Everything else falls through to lf_readSlot as before, including an empty piece, for which find_first_not_of returns npos. Blanks around the dash need care only in this check, because the pieces that lf_splitAt returns are already trimmed.

Some inputs that yield a slot today will yield none, and I accept that deliberately. "5-" currently sets slot 5; it becomes a range whose second end is empty, so it is logged and skipped. "9-5" currently sets slot 9; it becomes a descending range. "3,9-5,47" therefore gives slots 3 and 47 plus a log line containing "9-5 in 3,9-5,47", where the present code gives 3, 9 and 47 in silence. Guessing a slot from half of a broken range seems worse than skipping it, and skipping matches how the loop treats its other bad pieces.

I also consider letting a descending range wrap past midnight, so that "46-1" would mean 46, 47, 0 and 1. The colon form refuses descending ranges, and two separators with different rules would be hard to remember. A reversed pair may also simply be a typing error. Someone who needs that span can write "46-47,0-1", which the new code reads as two pieces and unites in one set.

Writing stays as it is. The stand writer uses gf_bitset2hours and falls back on gf_bitsetToList, and the learned file uses gf_bitsetToList as well. If that function started to shorten runs, the text of saved files would change, and a program that knows only plain lists would misread them. So the new form is accepted on input only, and a comment in gf_bitsetToList records this.

Merging is simple because lf_readRange returns an empty set for anything it refuses. The loop can apply |= to the result without a separate check. Overlaps such as "5-9,7" are harmless, since setting a bit twice changes nothing.

Tests should pin down "3,5-9,47", the blank form "5 - 9", the single-slot range "7-7" and two ranges in one list. For the refused forms, "5-", "9-5" and "5-9-12" should each sit between good pieces, to show that their neighbours survive. The last group guards the old readings: "3,5:9" still sets 3 to 9, "-1" still sets nothing, and "12abc-3" still sets 12. A check that the set from "5-7" is listed as "5,6,7" covers the output side.

@@ -1,4 +1,5 @@
-// Half-hour sets of the stand files: the text forms "5:9" and "3,7,47" and back.
+// Half-hour sets of the stand files: the text forms "5:9" and "3,7,47" and back. A list may also
+// hold ranges, "3,5-9,47"; that form is read but not written.
 #include "foundation/halfhours.h"
 
 #include <cctype>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int lf_slotsPerDay = 48;
+// Between the ends of a text that is one range, "5:9", and of a range within a list, "3,5-9,47".
+constexpr char lf_rangeColon = ':';
+constexpr char lf_rangeDash = '-';
 
 // Drops blanks from both ends; a piece of blanks only becomes empty, which lf_readSlot then logs
 // as invalid.
@@ -43,6 +47,16 @@
     }
 }
 
+// Whether a trimmed list piece is a range such as "5-9" or "5 - 9": a number, then a dash. "-1"
+// has no number before the dash and "12abc-3" has other text there; both are left to lf_readSlot.
+bool lf_isDashRange(std::string_view piece)
+{
+    const std::size_t digits = piece.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::string_view rest = lf_trimBlanks(piece.substr(digits));
+    return !rest.empty() && rest.front() == lf_rangeDash;
+}
+
 // The slot number at the start of `piece` ("12abc" is 12); logged and empty when there is
 // none or it lies outside 0..47.
 std::optional<int> lf_readSlot(std::string_view piece, std::string_view whole)
@@ -57,23 +71,25 @@
     return std::nullopt;
 }
 
-HalfHourSet lf_readRange(std::string_view text)
+// The slots of `range`, whose two ends stand around `separator`; logged and empty when it is
+// malformed. `whole` is the text that holds the range, for the log.
+HalfHourSet lf_readRange(std::string_view range, char separator, std::string_view whole)
 {
-    const std::vector<std::string_view> pieces = lf_splitAt(text, ':');
-    // The caller passes only text holding a colon, so there are always at least two pieces and
-    // pieces[1] exists.
+    const std::vector<std::string_view> pieces = lf_splitAt(range, separator);
+    // The caller passes only a range holding the separator, so there are always at least two
+    // pieces and pieces[1] exists.
     if (pieces.size() > 2) {
-        gf_logHighlighted(
-            fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
+        gf_logHighlighted(fmt::format("{} more than one {} char in: {}", "gf_hours2bitset",
+                                      separator == lf_rangeColon ? "colon" : "dash", range));
         return {};
     }
     // Both ends are read, so that each bad one gets its own log line.
-    const std::optional<int> first = lf_readSlot(pieces[0], text);
-    const std::optional<int> last = lf_readSlot(pieces[1], text);
+    const std::optional<int> first = lf_readSlot(pieces[0], whole);
+    const std::optional<int> last = lf_readSlot(pieces[1], whole);
     if (!first || !last) return {};
     if (*last < *first) {
-        gf_logHighlighted(fmt::format("{} descending range not allowed ({}:{} in {})",
-                                      "gf_hours2bitset", *first, *last, text));
+        gf_logHighlighted(fmt::format("{} descending range not allowed ({}{}{} in {})",
+                                      "gf_hours2bitset", *first, separator, *last, whole));
         return {};
     }
     HalfHourSet set;
@@ -88,10 +104,18 @@
 {
     if (text.empty()) return {};
     // A colon anywhere makes the whole text one range, without splitting at commas: "3,5:9" reads
-    // its ends as 3 and 9 and sets 3 to 9.
-    if (text.find(':') != std::string_view::npos) return lf_readRange(text);
+    // its ends as 3 and 9 and sets 3 to 9. A range within a list therefore takes a dash: "3,5-9"
+    // sets 3 and 5 to 9.
+    if (text.find(lf_rangeColon) != std::string_view::npos) {
+        return lf_readRange(text, lf_rangeColon, text);
+    }
     HalfHourSet set;
     for (const std::string_view piece : lf_splitAt(text, ',')) {
+        // A bad range comes back empty and so adds nothing: "3,9-5,47" sets slots 3 and 47.
+        if (lf_isDashRange(piece)) {
+            set |= lf_readRange(piece, lf_rangeDash, text);
+            continue;
+        }
         // Bad pieces are skipped: "3,x,47" sets slots 3 and 47 and logs "x".
         if (const auto slot = lf_readSlot(piece, text)) set.set(static_cast<std::size_t>(*slot));
     }
@@ -101,7 +125,8 @@
 std::string gf_bitsetToList(const HalfHourSet& set)
 {
     std::string list;
-    // Slots come out in ascending order, whatever order the input text gave them in.
+    // Slots come out in ascending order, whatever order the input text gave them in. A run comes
+    // out slot by slot, not as "5-9", so that the written files keep their form.
     for (std::size_t slot = 0; slot < set.size(); ++slot) {
         if (!set.test(slot)) continue;
         if (!list.empty()) list += ',';
